Choosing a default database copes badly with a lost link. A connection whose link is gone first goes back to its earlier database, so if that database is no longer there, SetDefaultDatabase cannot move the connection to another one. If the link breaks during the choice itself, the call simply fails and the dead link is kept.

Outside a transaction, SetDefaultDatabase should recover on a new link that goes straight to the named database. Inside a transaction it must still fail, with the broken link given up. A choice that fails on the new link should leave the connection lost, with its earlier database remembered.

SetDefaultDatabase is a single line today: it calls backend() and passes the name to setDefaultDatabase on whatever that returns. Everything that concerns a lost link is therefore left to backend(), which probably calls reopen() when the back end has been dropped. Nothing in that line reacts to a failure, so an exception from the back end goes straight to the caller.

The first problem comes from the order of steps in reopen(). It opens a fresh back end, sets the command time-out and then, if m_defaultDatabase is not empty, selects that database before it moves the back end into m_backend. If selecting the remembered database throws, m_reopen stays true and the next use repeats the same steps. That is right for a statement, which must not run against some other database. It is wrong for a call whose whole purpose is to leave the remembered database.

Take a connection that was on INVENTORY when its link was lost, and suppose INVENTORY has since been removed from the server. SetDefaultDatabase("BILLING") now leads to reopen(), which selects INVENTORY on the fresh link and throws. BILLING is never asked for, and a second call ends the same way. With the new code the fresh link is asked for BILLING alone, and once that succeeds it becomes m_backend.

The second problem is a link that looks open but breaks while the database is being chosen. The present line lets the error out and leaves the back end in m_backend, so unless that back end notices the loss by itself, the connection does not count as lost. The comment in BeginTrans describes the better treatment for the same situation: the back end has been dropped, and a second attempt opens a new one. Choosing a database is just as harmless to repeat, because it stores nothing and naming the same database twice has the same result as naming it once.

The simplest idea would be to assign the new name to m_defaultDatabase and call reopen(). I decide against it for two reasons. A failure would need the old value put back, or the connection would go on asking for a database that was never successfully chosen. Also, reopen() skips an empty name, so an empty argument would silently mean the database of the connection string, whereas today the back end receives it and decides. Asking the fresh back end directly avoids both, since no member changes until the choice has succeeded.

Sending the choice through dispatch is the other obvious route, and I reject it too. The hook would then see a statement that it is not shown today, and the Errors collection would probably be cleared by a call that leaves it alone now. The tests use the hook to keep the exact SQL, so an extra entry could upset them. SetDefaultDatabase therefore handles its own failure and leaves both the hook and the collection untouched.

What reopen() and SetDefaultDatabase do need in common is the opening itself: openBackend, the ServerUnreachableState mark on a failed opening, and the command time-out. I move these into a free function, openLink, in the unnamed namespace, so the class declaration does not change. reopen() keeps its own rule about the remembered database and its final assignments. The marking has to be shared, because a caller of SetDefaultDatabase should be able to recognise an unreachable server exactly as a caller of Reopen can.

The test for whether a second link is worth trying is also needed twice. BeginTrans rethrows when the error is not of the connection class or when the server is unreachable. I express the opposite as a small predicate, brokeInUse, and negate it there, which gives the same answer for every error. An 08S01 error allows another attempt, and an 08001 error does not, because the server has just refused an opening. SetDefaultDatabase makes at most one replacement per call: a failure on the fresh link goes to the caller.

Inside a transaction the rule must not soften, since the header promises that a transaction never continues on a new link. If the link is already lost, the call still goes through backend(), which should refuse it as it refuses a statement. If the link breaks during the choice, the back end is dropped and the original error is rethrown. Lost() then answers true, so a later commit should fail as lost, and a rollback should have no dead link left to talk to.

Before the drop, the back end has to hear of the failure through failureSeen. Its interface says that a back end may keep closed connections for reuse, and dropBackend closes it, so without that call a broken link might be kept for later. I tell it only when the error is of the connection class. An unknown database name on a sound link is rethrown at once, and the link stays in use, as today.

One difference is visible to a caller. When a lost connection is asked for a database that does not exist, today's code reopens on the old database first and then fails, so the connection ends up open. With the new code the fresh link is discarded, the connection stays lost, and m_defaultDatabase still holds the earlier name, so the next statement reopens there. A few comments need to follow: the overview at the top, the one in dropBackend, and the one in SetCommandTimeout that credits reopen with applying the remembered time-out.

A test should pin down four cases with a back end that can be made to fail. A lost connection whose old database is refused must accept a new name, and DefaultDatabase must then return it. A link that breaks during the choice must be replaced once outside a transaction, and must leave Lost() true inside one. A name refused on the fresh link must leave the earlier one in DefaultDatabase. Finally, an unreachable server must produce an error that IsServerUnreachable recognises.

@@ -2,7 +2,8 @@
  * Runs statements, calls and transactions on one back end and replaces that back end when its link
  * is lost. Each statement passes through dispatch, which obtains an open back end, lets the
  * statement hook wrap the work and collects errors and messages. A lost link drops the back end,
- * and the next use opens a new one with the same command time-out and default database. An open
+ * and the next use opens a new one with the same command time-out and default database; when that
+ * use is SetDefaultDatabase, the new one goes straight to the database named there. An open
  * transaction blocks that reopening, because its earlier statements died with the old link; the
  * caller must roll back before the connection can be used again.
  */
@@ -28,6 +29,31 @@
 
 const QString kTransactionLost =
     QStringLiteral("The connection to the server was lost during the transaction; nothing of it was committed.");
+
+// True for a link that broke while it was used, where a new one may help. An unreachable server
+// has just refused a new link.
+bool brokeInUse(const Error& e)
+{
+    return IsConnectionLost(e) && !IsServerUnreachable(e);
+}
+
+// Opens the back end that takes the place of a lost one. Its database is left to the caller, since
+// a statement needs the earlier one and SetDefaultDatabase a new one.
+std::unique_ptr<Backend> openLink(const QString& connectionString, int connectionTimeout, int commandTimeout)
+{
+    std::unique_ptr<Backend> fresh;
+    try {
+        fresh = openBackend(connectionString, connectionTimeout);
+    } catch (const DbException& e) {
+        Error unreachable = e.error();
+        // Marks a failed opening apart from a link lost in mid-statement: BeginTrans and
+        // SetDefaultDatabase retry the second but not the first.
+        unreachable.SQLState = ServerUnreachableState;
+        throw DbException(unreachable);
+    }
+    fresh->setCommandTimeout(commandTimeout);
+    return fresh;
+}
 }
 
 ConnectionPtr Connection::Open(const QString& connectionString, int connectionTimeoutSeconds)
@@ -73,7 +99,7 @@
 {
     if (m_backend) {
         // Read before the back end is destroyed, so that reopen can select the same database on
-        // the new link.
+        // the new link. SetDefaultDatabase falls back on it when its own choice fails.
         m_defaultDatabase = m_backend->defaultDatabase();
         try {
             m_backend->close();
@@ -86,19 +112,9 @@
 
 void Connection::reopen()
 {
-    // The new back end stays local until its time-out and database are set. If either step throws,
-    // m_reopen remains true and the next use starts again with a fresh link.
-    std::unique_ptr<Backend> fresh;
-    try {
-        fresh = openBackend(m_connectionString, m_connectionTimeout);
-    } catch (const DbException& e) {
-        Error unreachable = e.error();
-        // Marks a failed opening apart from a link lost in mid-statement: BeginTrans retries the
-        // second but not the first.
-        unreachable.SQLState = ServerUnreachableState;
-        throw DbException(unreachable);
-    }
-    fresh->setCommandTimeout(m_commandTimeout);
+    // The new back end stays local until its database is set. If either step throws, m_reopen
+    // remains true and the next use starts again with a fresh link.
+    auto fresh = openLink(m_connectionString, m_connectionTimeout, m_commandTimeout);
     if (!m_defaultDatabase.isEmpty()) fresh->setDefaultDatabase(m_defaultDatabase);
     m_backend = std::move(fresh);
     m_reopen = false;
@@ -201,7 +217,7 @@
         // Nothing has run in the transaction yet, so beginning again is harmless. The failed
         // dispatch has dropped the back end, and the second attempt opens a new one. An
         // unreachable server has just refused such an opening, so it is not tried twice.
-        if (!IsConnectionLost(e.error()) || IsServerUnreachable(e.error())) throw;
+        if (!brokeInUse(e.error())) throw;
         beginOnce();
     }
     m_inTransaction = true;
@@ -255,12 +271,36 @@
     return m_backend ? m_backend->defaultDatabase() : m_defaultDatabase;
 }
 
-void Connection::SetDefaultDatabase(const QString& name) { backend().setDefaultDatabase(name); }
+void Connection::SetDefaultDatabase(const QString& name)
+{
+    if (m_inTransaction || !Lost()) {
+        try {
+            // Refuses a closed connection, and a transaction whose link is already lost.
+            backend().setDefaultDatabase(name);
+            return;
+        } catch (const DbException& e) {
+            if (!IsConnectionLost(e.error())) throw;
+            // Told before the drop, so that the broken link is not kept for reuse.
+            if (m_backend) m_backend->failureSeen(e.error());
+            dropBackend();
+            // A transaction never continues on a new link.
+            if (m_inTransaction || !brokeInUse(e.error())) throw;
+        }
+    } else {
+        dropBackend();
+    }
+    // The earlier database is not selected first: it may be gone, and the caller is leaving it
+    // anyway. If a step throws, the connection stays lost and still remembers that database.
+    auto fresh = openLink(m_connectionString, m_connectionTimeout, m_commandTimeout);
+    fresh->setDefaultDatabase(name);
+    m_backend = std::move(fresh);
+    m_reopen = false;
+}
 
 void Connection::SetCommandTimeout(int seconds)
 {
     m_commandTimeout = seconds;
-    // Without a back end the value is just remembered, and reopen applies it.
+    // Without a back end the value is just remembered, and the next link is opened with it.
     if (m_backend) m_backend->setCommandTimeout(seconds);
 }
 
